Pictures in an enhanced metafile always take four bytes a pixel, so a 100 by 100 two-colour icon or chart adds about 40 KB, and a file with several of them grows large for no gain. Opaque pictures with at most 256 different colours should be stored in the format's palette form with 1, 4 or 8 bits a pixel, showing exactly the same colours. Pictures with any transparency, with more colours, or where the saving would be less than 1024 bytes should come out byte for byte as they do today. Callers should not have to change anything.

`StretchDIBits` has one way to store a picture. It takes `bitsSize` as `pixels.size() * 4`, announces 32 bits in the bitmap information header, and then writes each value of `pixels` with `U32`, bottom row first. Nothing in that path looks at the content, so a flat two-colour icon costs as much as a photograph of the same dimensions.

A 100 by 100 picture of black and white shows the cost. It has 10000 pixels, so `bitsSize` is 40000, and with 80 bytes of fixed fields and a 40-byte bitmap header the record takes 40120 bytes. The information in it is one bit a pixel plus two colours. Toolbar-like icons, simple charts and monochrome art all have this shape.

The bitmap header that is already written has what a better form needs. Its bit count may be 1, 4 or 8 instead of 32, and the first of the two zeros after the resolution fields is the number of colours in a table that follows the header. The record also passes `DIB_RGB_COLORS`, which means such a table holds explicit colour values. Hence no new record type is needed, only different values in existing fields and a table between header and pixels.

I considered run-length compression, since the field marked `BI_RGB` can name other methods. It needs an 8-bit or 4-bit palette anyway, it adds escape codes, and its size depends on the pattern of the pixels. Plain indices get most of the gain for the pictures I care about and are simpler to read back. A 24-bit form would help all opaque pictures, but it saves only a quarter.

The signature of `StretchDIBits` should stay as it is. The class is declared in a header, and `TEnhancedMetafile` calls the method with 32-bit pixels, so an extra parameter would push the decision onto a caller that knows no more than the pixels themselves tell. The writer can work it out. File-local helpers beside `Put32` are enough, because they can append to the byte vector that is handed to them.

The choice has to be made before the record begins, because the offset of the pixels and their size come ahead of the data. `ChooseFormat` therefore scans the picture first and returns the colours, the bit count and the size of the pixel data. It keeps the colours sorted in a vector and finds each one with `std::lower_bound`. A photograph usually exceeds 256 colours early, and the scan stops at the 257th, so such pictures pay little. A picture that does qualify costs at most a few comparisons a pixel in the scan and again when the indices are written.

Alpha needs care. The pixels are 0xAARRGGBB, and today the top byte goes into the file unchanged. A table entry is blue, green, red and a reserved zero, so the indexed form cannot carry it. A reader that honours alpha in 32-bit bitmaps would then see something different. The scan gives up as soon as a pixel's top byte is not 0xFF, which leaves any picture with transparency in its present form. For opaque pictures, masking with 0x00FFFFFF and writing with `U32` gives the entry in the right byte order.

The indexed form is not always smaller. Rows are padded to a multiple of 4 bytes, so a picture one pixel wide takes 4 bytes a row even at one bit a pixel, and the table comes on top. I also want tiny pictures left alone, because a few saved bytes do not justify a different encoding. The rule is a minimum saving of 1024 bytes, counted with the table included. A picture whose 32-bit data is 1024 bytes or less cannot reach that, so it skips the scan altogether.

With the new form, the 100 by 100 black and white picture gets two table entries, 8 bytes, and rows of 16 bytes: 100 bits need 13 bytes, padded to 16. The pixel data is 1600 bytes and the record is 120 + 8 + 1600 = 1728 bytes instead of 40120. The same picture with ten colours uses 4 bits a pixel, 52 bytes a row and a 40-byte table, which makes 5360 bytes.

The boundaries come out as follows. A 16 by 16 picture has exactly 1024 bytes of 32-bit data and stays as it is. A 20 by 20 picture in two colours goes from 1600 bytes to 8 + 80 = 88, so it is indexed. The same 20 by 20 picture with 256 colours needs 1024 bytes of table and 400 of indices, which saves only 176 bytes, so it stays 32-bit. A 2 by 2 picture keeps its 16 bytes of pixels at offset 120.

Packing has one detail that is easy to get wrong: the leftmost pixel sits in the highest bits of its byte. The shift is therefore 8 minus the bit count times the pixel's place within the byte, counted from one. A row that alternates black and white, starting with black, gives 0x55, because black sorts first and gets index 0. Each row is appended as zero bytes and the indices are or-ed in, so the unused bits and the padding are zero without a separate step.

Several fields must agree, or readers will misplace the data. The size of the bitmap information grows by the table, the offset of the pixels grows by the same amount, and the header's own size field stays 40 because it never counts the table. The size of the pixel data appears both in the record and in the bitmap header, and both keep using `bitsSize`. For 32-bit pictures the table size is 0, the bit count is 32 and the colour count is 0, so each of these fields has its present value.

The writing loop keeps its bottom-up order for both forms. It takes one row as a `subspan` and either writes the values directly or hands the row to the packing helper. `pixels` must still hold `width` times `height` values, as the present comment demands. Since the table and the padded rows are both multiples of 4, the record needs no further padding.

A test should pin down the two-colour 100 by 100 case: record size 1728, pixel offset 128, bit count 1, colour count 2 and the two table entries. It should also read the first bytes of the data to confirm the bottom row and the bit order, and use a width that does not fill its last byte. Further cases are 16 and 17 colours for the step from 4 to 8 bits, 256 and 257 colours in a large picture, and one pixel with alpha 0x80 in an otherwise flat picture, which must keep 32 bits. The 16 by 16 picture guards the size limit.

@@ -18,6 +18,12 @@
 constexpr std::int32_t ReferenceWidth = 1920;
 constexpr std::int32_t ReferenceHeight = 1440;
 
+// The widest index into a colour table has 8 bits, so a table holds at most 256 colours.
+constexpr std::size_t MaxTableColors = 256;
+// The bytes that a colour table must save, its own size counted, before a picture is stored with
+// one. Small pictures never reach this and stay 32-bit.
+constexpr std::size_t MinTableSaving = 1024;
+
 std::int32_t HiMetric(std::int32_t pixels) noexcept
 {
     // 2540 hundredths of a millimetre per inch, rounded half away from zero.
@@ -34,11 +40,87 @@
     return p.X >= low && p.X <= high && p.Y >= low && p.Y <= high;
 }
 
+// How the pixels of one picture are stored. With no Colors each pixel is its own 32-bit value;
+// otherwise it is an index of BitCount bits into Colors, which are sorted and opaque.
+struct TPixelFormat
+{
+    std::vector<std::uint32_t> Colors;
+    std::uint16_t BitCount = 32;
+    // Bytes of all rows together, without the colour table.
+    std::size_t BitsSize = 0;
+};
+
+std::size_t RowBytes(std::size_t width, std::uint16_t bitCount) noexcept
+{
+    // Bitmap rows are padded to a multiple of 4 bytes: 33 pixels of one bit take 8 bytes.
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+TPixelFormat ChooseFormat(std::int32_t width,
+                          std::int32_t height,
+                          std::span<const std::uint32_t> pixels)
+{
+    const TPixelFormat direct{{}, 32, pixels.size() * 4};
+    if (direct.BitsSize <= MinTableSaving) {
+        return direct;
+    }
+    TPixelFormat indexed;
+    for (const std::uint32_t pixel : pixels) {
+        // A colour table has no room for alpha, so a picture with any transparency keeps its
+        // 32-bit pixels.
+        if ((pixel >> 24) != 0xFF) {
+            return direct;
+        }
+        const auto at = std::lower_bound(indexed.Colors.begin(), indexed.Colors.end(), pixel);
+        if (at != indexed.Colors.end() && *at == pixel) {
+            continue;
+        }
+        if (indexed.Colors.size() == MaxTableColors) {
+            return direct;
+        }
+        indexed.Colors.insert(at, pixel);
+    }
+    // The format knows indices of 1, 4 and 8 bits.
+    if (indexed.Colors.size() <= 2) {
+        indexed.BitCount = 1;
+    } else if (indexed.Colors.size() <= 16) {
+        indexed.BitCount = 4;
+    } else {
+        indexed.BitCount = 8;
+    }
+    indexed.BitsSize = RowBytes(static_cast<std::size_t>(width), indexed.BitCount)
+                       * static_cast<std::size_t>(height);
+    // Narrow pictures can lose to the row padding what they gain from the short indices.
+    if (indexed.Colors.size() * 4 + indexed.BitsSize + MinTableSaving > direct.BitsSize) {
+        return direct;
+    }
+    return indexed;
+}
+
 void Put32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t v) noexcept
 {
     // Overwrites bytes that are already there, so `at` + 4 must not exceed the vector's size.
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+void PutIndexedRow(std::vector<std::uint8_t> &bytes,
+                   std::span<const std::uint32_t> row,
+                   const TPixelFormat &format)
+{
+    // The appended bytes are zero, so the padding is done and the indices can be or-ed in.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + RowBytes(row.size(), format.BitCount));
+    const std::size_t perByte = std::size_t{8} / format.BitCount;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // ChooseFormat has put the colour of each pixel into the table, so it is always found.
+        const auto found = std::lower_bound(format.Colors.begin(), format.Colors.end(), row[x]);
+        const auto index = static_cast<std::uint32_t>(found - format.Colors.begin());
+        // The leftmost pixel takes the highest bits of its byte.
+        const std::size_t shift = 8 - format.BitCount * (x % perByte + 1);
+        std::uint8_t &byte = bytes[start + x / perByte];
+        byte = static_cast<std::uint8_t>(byte | (index << shift));
     }
 }
 
@@ -306,10 +388,13 @@
                                 std::span<const std::uint32_t> pixels)
 {
     // The fixed fields, type and size included, take 80 bytes; the 40-byte bitmap header follows,
-    // so the pixels start at offset 120.
+    // then the colour table if there is one. Without a table the pixels start at offset 120, and
+    // with two colours at 128.
     constexpr std::uint32_t fixedSize = 80;
     constexpr std::uint32_t infoSize = 40;
-    const auto bitsSize = static_cast<std::uint32_t>(pixels.size() * 4);
+    const TPixelFormat format = ChooseFormat(width, height, pixels);
+    const auto tableSize = static_cast<std::uint32_t>(format.Colors.size() * 4);
+    const auto bitsSize = static_cast<std::uint32_t>(format.BitsSize);
     Begin(EMR_STRETCHDIBITS);
     // `dest` excludes its right and bottom edges while the record's bounds include theirs, hence
     // the minus 1.
@@ -321,31 +406,41 @@
     I32(width);
     I32(height);
     U32(fixedSize);
-    U32(infoSize);
-    U32(fixedSize + infoSize);
+    U32(infoSize + tableSize);
+    U32(fixedSize + infoSize + tableSize);
     U32(bitsSize);
     U32(0);          // DIB_RGB_COLORS
     U32(0x00CC0020); // SRCCOPY
     I32(dest.Right - dest.Left);
     I32(dest.Bottom - dest.Top);
-    // The bitmap information header: bottom-up rows of 32-bit pixels.
+    // The bitmap information header: bottom-up rows of 32-bit pixels or of colour indices. Its
+    // own size does not count the table.
     U32(infoSize);
     I32(width);
     I32(height);
     U16(1);
-    U16(32);
+    U16(format.BitCount);
     U32(0); // BI_RGB
     U32(bitsSize);
     I32(3780); // 96 pixels per inch in pixels per metre
     I32(3780);
-    U32(0);
-    U32(0);
+    U32(static_cast<std::uint32_t>(format.Colors.size())); // 0 without a table
+    U32(0);
+    for (const std::uint32_t color : format.Colors) {
+        // An entry is blue, green, red and a reserved zero, which is the pixel without its alpha.
+        U32(color & 0x00FFFFFF);
+    }
     // `pixels` holds its top row first and must have `width` times `height` values, since
-    // `bitsSize` is taken from its length. A 2 by 2 image is written in the order 2, 3, 0, 1.
+    // `bitsSize` relies on it. A 2 by 2 image is written in the order 2, 3, 0, 1.
+    const auto columns = static_cast<std::size_t>(width);
     for (std::int32_t row = height - 1; row >= 0; --row) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            U32(pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)
-                       + static_cast<std::size_t>(x)]);
+        const auto line = pixels.subspan(static_cast<std::size_t>(row) * columns, columns);
+        if (format.Colors.empty()) {
+            for (const std::uint32_t pixel : line) {
+                U32(pixel);
+            }
+        } else {
+            PutIndexedRow(FBytes, line, format);
         }
     }
     End();
